The sweep benchmarks report a rate and an average number of boots per combination, but not how the combinations ended. If more of them stop fatally or are refused outright, the sweep looks faster although it does less work. Each benchmark that completes its sweeps should also show how many combinations of one sweep ended each way, including refused ones, so that two results can be compared fairly.

Sweep looks at each row only to increment combinations and add row.boots to boots. What it reports is therefore the worker count, the rate and boots_per_combination. The row also says how the combination ended: row.end holds a BootsEnd, or nothing when the platform description was refused. That information is dropped, although it decides how much work the rate stands for. A refused combination has nothing to boot, yet it counts as one combination like any other.

The average does not make up for this. Take a sweep of four combinations, where three complete after 4 boots each and one is fatal after 1 boot. That gives 13 boots and a boots_per_combination of 3.25. Now let two complete after 4 boots each, one end in a reset loop after 5 boots and one be refused with 0 boots. That is again 13 boots and 3.25, so the present output cannot tell these sweeps apart. With the tally, the first is labelled "complete 3, fatal 1" and the second "complete 2, reset-loop 1, invalid 1".

I put the result in the benchmark's label rather than in one counter per kind of end. Counters only for the ends that occur would give different benchmarks different sets of counters, which probably suits the library's CSV output badly. Always reporting every kind would add a row of mostly zero columns. ClassOf gives finer classes, such as the fatal code, but it returns a string for every row, and the callback runs inside the timed loop. Counting by the enum value costs one lookup in a very small map, and the text is built once, after the loop.

The callback runs for every iteration, so the raw counts grow with the number of iterations the library picks. Every iteration runs the same plan, and the outcomes should be the same each time, so dividing by state.iterations() gives the figures for one sweep. Ten iterations of the first example count 30 and 10, and still print 3 and 1. I prefer counts to percentages because a single odd combination among 16,384 would round to 0.0%. The division happens only for ends that were counted, so an empty tally gives an empty text and never divides by zero. The ends follow the order of BootsEnd with refused combinations last, so the order does not depend on the frequencies and two labels can be compared directly.

The existing counters keep their names and values, and nothing is asserted about the outcomes. The new code needs the map and string headers. No test has to change. When running it, I would check that the numbers in a label add up to the combinations of one sweep, and that the host sweep on one worker and on every core gives the same label, since the number of workers should not affect how a combination ends.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/common.h"
@@ -33,20 +35,46 @@
     return state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How the combinations ended, counted row by row: a rate means little without it.
+struct Tally {
+    std::map<sim::model::BootsEnd, std::uint64_t> ends;
+    std::uint64_t invalid = 0;  // the platform description was refused
+
+    void Add(const sim::sweep::Row& row) {
+        if (row.end) ++ends[*row.end];
+        else ++invalid;
+    }
+    // "complete 3, fatal 1": the combinations of one sweep, when sweeps equal
+    // ones were counted; in the order of BootsEnd, the refused ones last.
+    std::string Text(std::uint64_t sweeps) const {
+        std::string text;
+        const auto append = [&](const std::string& name, std::uint64_t count) {
+            if (!text.empty()) text += ", ";
+            text += name + " " + std::to_string(count / sweeps);
+        };
+        for (const auto& [end, count] : ends) append(sim::model::BootsEndName(end), count);
+        if (invalid > 0) append("invalid", invalid);
+        return text;
+    }
+};
+
 void Sweep(benchmark::State& state, const sim::sweep::Plan& plan, const sim::model::BootOptions& boot) {
     sim::sweep::RunOptions options;
     options.boot = boot;
     options.workers = Workers(state);
     std::uint64_t combinations = 0, boots = 0;
+    Tally tally;
     for (auto _ : state) {
         sim::sweep::Run(plan, options, [&](sim::sweep::Row&& row) {
             ++combinations;
             boots += row.boots;
+            tally.Add(row);
         });
     }
     state.counters["workers"] = options.workers;
     state.counters["combinations"] = benchmark::Counter(static_cast<double>(combinations), benchmark::Counter::kIsRate);
     state.counters["boots_per_combination"] = static_cast<double>(boots) / static_cast<double>(combinations);
+    state.SetLabel(tally.Text(static_cast<std::uint64_t>(state.iterations())));
 }
 
 // 16,384 combinations: every coherence mode by 64 values of the second hub route option.
